The child-process helper in the fatal-error tests waits for its child without any bound, so a child that hangs blocks the whole test run and nothing says which test is stuck. That matters most for `fatalError`, which by contract waits when another thread is already ending the process, and which has no tests here. A child that runs too long should be ended and the test reported as failed, with existing calls unchanged. Also cover `fatalError` printing its report and ending non-zero, and waiting silently while another thread ends the process.

`runChild` forks, redirects the child's stderr to the temporary file, runs the body and calls `_exit(0)` if the body returns. The parent then sits in `waitpid` with no options, which returns only when the child has ended. Nothing limits how long that takes. If a body deadlocks during shutdown, or blocks in a wait that nobody finishes, the parent blocks with it and the test program stops there without a failure message.

The gap becomes pressing with `fatalError`. Its declaration is `[[noreturn]]`, and its contract says that it waits for the end of the process when `reportFatalError` has returned because another thread is already ending things. A test of that path deliberately enters an indefinite wait, so one mistake in the test or in the shutdown code would turn into a stuck run. I want the bound in place before I add such a case.

The simplest bound is `alarm` in the child, set just before the body runs. `unistd.h` is already included, and the default action of SIGALRM terminates the whole process, including any threads the body started. The alternative is to have the parent poll `waitpid` with WNOHANG and then send a kill, but that needs a loop, a polling interval and a second wait to reap the child. With the alarm, the parent's blocking `waitpid` stays as it is and simply returns once the signal has ended the child.

Ending the child is not enough, though. The parent turns any signal death into code -1, and the comment beside that line already warns that -1 passes a check for non-zero. Take a child that prints the expected report and then hangs in shutdown. Today the parent never gets past `waitpid`. With only an alarm, `r.code` would be -1 and the text would match, so a test that compares just those two would pass on a hang. So `runChild` itself has to record a failure when the terminating signal is SIGALRM. `ADD_FAILURE` does that in one place, and no test has to remember to look at `exited`.

I make the limit a second parameter, `limitSeconds`, with a default of 60, so calls that pass only a body still compile. A body that ends sooner gets the same `exited`, `code` and `err` as before: one that calls `_exit(7)` gives 7 under both versions, and one that returns gives 0. Sixty seconds is meant to be generous, since these bodies probably finish in well under a second even in a sanitizer build. After a timeout the function still goes on to read the temporary file, so whatever the child wrote is still returned.

The limit needs a test of its own, because a bound that silently fails to work would be noticed only on the day of a hang. A body that loops on `pause()` with a limit of 1 must produce exactly one non-fatal failure containing "child still running after 1 s". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the outer test, and it is part of the library the tests already use. It costs about one second per run.

For `fatalError` there are two paths to pin down. As the first report, with code -43, file "dazeDO" and line 212, it should leave "zor: -43 daze 212\n" on stderr, and the child should exit normally with a non-zero status. That follows from the documented format, which takes the first four characters of the file name.

For the waiting path, the body stores 1 in `fatalErrorReported`, starts a thread that sleeps 200 ms and then calls `_exit(7)`, and calls `fatalError`. The expected status is exactly 7 with empty stderr. If `fatalError` ended the process itself, the status would probably differ from 7, and if it printed a second report, the text check would fail. The sleep does not make the test flaky: on a very slow machine the thread might exit before `fatalError` is entered, and the result would still be 7 with no text. That run would merely prove less.

@@ -1,9 +1,12 @@
 // Fatal-error reports and myalloc, each run in a child process (a report ends the process).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,13 +29,16 @@
     std::string err;
 };
 
-ChildResult runChild(const std::function<void()>& body)
+// A child still running after limitSeconds is ended by SIGALRM and fails the calling test, so a
+// body that hangs cannot block the whole test run.
+ChildResult runChild(const std::function<void()>& body, unsigned limitSeconds = 60)
 {
     char tmpl[] = "/tmp/bvfatal-XXXXXX";
     int fd = mkstemp(tmpl);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 2);
+        alarm(limitSeconds);
         body();
         // Reached only when the body returns, so code 0 means no fatal report ended the child.
         // _exit skips the exit handlers and stdio buffers inherited from the test process.
@@ -45,6 +51,9 @@
     // A child killed by a signal gets -1, which also passes a check for non-zero; exited tells the
     // two apart.
     r.code = r.exited ? WEXITSTATUS(status) : -1;
+    // Reported here because a test that only checks for a non-zero code would accept the -1.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "child still running after " << limitSeconds << " s";
     // Opened anew by name because fd shares its file offset with the child's stderr and would
     // stand at the end of the text.
     std::ifstream in(tmpl);
@@ -127,6 +136,35 @@
     EXPECT_EQ(quitting.err, "zor: -2 main 2\n");
 }
 
+TEST(FatalError, NeverReturningFormPrintsTheReportAndEndsNonZero)
+{
+    ChildResult r = runChild([] { fatalError(-43, "someFunction", "dazeDO", 212); });
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.err, "zor: -43 daze 212\n");
+}
+
+TEST(FatalError, NeverReturningFormWaitsForTheThreadEndingTheProcess)
+{
+    ChildResult r = runChild([] {
+        fatalErrorReported.store(1);  // as while another thread handles the first report
+        std::thread ender([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            _exit(7);
+        });
+        fatalError(-1, "later", "mainey", 1);
+    });
+    // 7 shows that the other thread ended the process, not fatalError itself.
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunChild, FailsTheTestWhenTheChildOutlivesItsLimit)
+{
+    EXPECT_NONFATAL_FAILURE(runChild([] { for (;;) pause(); }, 1),
+                            "child still running after 1 s");
+}
+
 TEST(Myalloc, GivesZeroedMemory)
 {
     auto* p = static_cast<unsigned char*>(myalloc(4096));
